When the list is full, growing it asks for half as many slots again plus one, and gives up with IFX_E_NO_MEMORY if that single request cannot be met. Adding one element can therefore fail although a smaller array would still fit. The list should settle for less spare room, and report IFX_E_NO_MEMORY only when not even one more slot can be had.

GrowForOneMore computes slots as m_count + m_count / 2 + 1 and makes exactly one attempt with it. If the number is above UINT32_MAX, if its byte size would exceed SIZE_MAX, or if MemoryHooks::Reallocate returns null, the result is IFX_E_NO_MEMORY. Only one of those slots is needed for the element that is being added. The m_count / 2 part is spare room that keeps later growth rare, so a failure caused only by the spare part turns away an element that could have been stored.

The obvious fallback is a second request for m_count + 1 slots. It would work, but under lasting memory pressure every following Add would find the list full again and resize the whole array for one slot. I prefer to halve the spare part after each refusal until it reaches zero. The list then keeps as much spare room as this series of requests can obtain, and the last attempt is still the smallest useful one. The number of attempts stays small, because m_count is a U32 and its half can be halved only about thirty times.

With 4 filled slots, the present code asks for 7 and fails if 7 are refused. The new code asks for 7, then 6, then 5. If 6 slots fit, m_lastIndex goes from 3 to 5 and the loop after the allocation clears slots 4 and 5. With 1 filled slot the spare part is already 0, so the only request is for 2 slots, as today. The index limit benefits as well: at 3,000,000,000 elements the first size is 4,500,000,001, which is above UINT32_MAX and is refused today without asking the allocator. One halving brings it to 3,750,000,001, which a U32 can index, and the allocator then decides.

Retrying relies on a refused reallocation leaving the old block valid, which is how the runtime's realloc behaves. m_items is assigned only after a request succeeds, so each retry starts from the same array, and total failure leaves both m_items and m_lastIndex as they were. The range checks have to run for every candidate size, so I put them together with the Reallocate call in a small file-local helper that returns null in either case. The clearing loop and the m_lastIndex assignment already work from slots, so they need no change as long as slots holds the size that was actually obtained.

A caller can notice that GetCapacity reports a smaller number after a constrained growth; when the first request succeeds, the size is the same as before. Tests can use ScopedMemoryHooks with a reallocate hook that refuses blocks above a chosen size. Starting from 4 filled slots, they should pin down a capacity of 7 without a limit, 6 when only 7 slots are refused, and 5 when 6 are refused too. A hook that refuses everything should still give IFX_E_NO_MEMORY, with the capacity and the stored elements unchanged.

@@ -13,6 +13,17 @@
 #include "CatchNoMemory.h"
 #include "IFXOutValue.h"
 #include "MemoryHooks.h"
+
+namespace {
+
+// The array resized to `slots` slots, or null, with the array left as it was, when that many
+// cannot be indexed or allocated.
+void* ReallocateSlots(IFXBaseInterface** items, U64 slots) {
+  if (slots > UINT32_MAX || slots > SIZE_MAX / sizeof(IFXBaseInterface*)) return nullptr;
+  return MemoryHooks::Reallocate(items, static_cast<std::size_t>(slots) * sizeof(IFXBaseInterface*));
+}
+
+}  // namespace
 
 CIFXSimpleList::~CIFXSimpleList() {
   for (U32 i = 0; m_items != nullptr && i <= m_lastIndex; ++i) {
@@ -34,13 +45,20 @@
   return IFX_SUCCESS;
 }
 
-// count + count/2 + 1 slots, the new ones empty.
+// count + count/2 + 1 slots, the new ones empty. When that many are refused, the spare part,
+// count/2, is halved until a request succeeds or not even count + 1 slots can be had.
 IFXRESULT CIFXSimpleList::GrowForOneMore() {
   // Called with every slot filled, so m_count is also the old slot count: 4 slots become 4 + 2 + 1
-  // = 7, and m_lastIndex goes from 3 to 6.
-  const U64 slots = U64{m_count} + m_count / 2 + 1;
-  if (slots > UINT32_MAX || slots > SIZE_MAX / sizeof(IFXBaseInterface*)) return IFX_E_NO_MEMORY;
-  void* items = MemoryHooks::Reallocate(m_items, static_cast<std::size_t>(slots) * sizeof(IFXBaseInterface*));
+  // = 7, and m_lastIndex goes from 3 to 6. If 7 slots are refused, 6 and then 5 are tried.
+  U64 spare = m_count / 2;
+  U64 slots = U64{m_count} + spare + 1;
+  void* items = ReallocateSlots(m_items, slots);
+  // A refused request leaves the old array valid, so every retry starts from the same m_items.
+  while (items == nullptr && spare > 0) {
+    spare /= 2;
+    slots = U64{m_count} + spare + 1;
+    items = ReallocateSlots(m_items, slots);
+  }
   if (items == nullptr) return IFX_E_NO_MEMORY;
   m_items = static_cast<IFXBaseInterface**>(items);
   for (U64 i = U64{m_lastIndex} + 1; i < slots; ++i) m_items[i] = nullptr;
